Reading the control question of a password record that was made without one gives back meaningless bytes instead of nothing. A question is optional, so a caller that shows the result to the user can end up displaying noise as if it were a hint. When the record's question field was never filled in, the result should be an empty string. Stored questions must still read back as they do now.

MakePasswordRecord fills Question and StoredPassword only when both controlQuestion and controlAnswer are non-empty. Otherwise the branch is skipped, and Question keeps its initial value, which TPasswordRecord declares as 100 zero bytes. ReadQuestion does not distinguish that state. It copies the field, runs Decipher over it under kQuestionKey and returns whatever precedes the first zero byte. Zero bytes that were never enciphered do not decipher back to zeros, so the result is practically always noise. SingleFileSystem.cpp returns ReadQuestion(r) directly when header.Encrypted is non-zero, so the noise probably travels on to whoever asks for the hint.

The natural signal is the Question field itself. A question that was really stored has gone through Encipher over the whole padded array, and 100 bytes of cipher output that are all zero are not a realistic outcome. I therefore check the stored bytes before deciphering and return an empty string when they are all zero. The existing IsZero cannot answer this, because it looks at the whole record, and a record with a password but no question has a filled EncryptedKey. PasswordCRC == 0 is tempting but wrong: it is a 16-bit CRC of the padded password, so a legitimate password can produce zero, and its question would then vanish.

IsZero already holds the all-zero test as a local lambda. I move it into the anonymous namespace as a small template, AllZero, over the byte arrays, so that both functions share one definition. IsZero still requires the same three arrays and the same two CRC words to be zero, so its result does not change. I also put a comment at the branch in MakePasswordRecord, because ReadQuestion now relies on the skipped branch leaving Question untouched, and someone who later writes a placeholder there should know that.

Take a record made with the password "pw" and empty question and answer. Today ReadQuestion deciphers 100 zero bytes and returns unprintable bytes up to the first zero among them; with the check it returns an empty string. The same holds for the question "Pet?" with an empty answer, since the question is not stored in that case either. With the question "Pet?" and the answer "Rex", Question holds cipher output, the check does not apply, and ReadQuestion returns "Pet?" before and after.

The signature stays, and so does the stored layout, so records already on disk benefit without being rewritten. An empty string also fits the header's description of the result as the question up to its first zero byte. A test should make one record with neither question nor answer and one with a question but no answer, and expect an empty string from ReadQuestion for both. It should also keep a round trip for a record that has both, including a question of exactly 100 bytes, which has no terminating zero.

@@ -27,11 +27,16 @@
   std::memcpy(dst.data(), text.data(), std::min(N, text.size()));
 }
 
+// True when every byte of the field is zero, as in a field that was never filled in.
+template <size_t N>
+bool AllZero(const std::array<uint8_t, N>& field) {
+  return std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 bool TPasswordRecord::IsZero() const {
-  auto zero = [](const auto& a) { return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; }); };
-  return zero(EncryptedKey) && zero(StoredPassword) && KeyCRC == 0 && PasswordCRC == 0 && zero(Question);
+  return AllZero(EncryptedKey) && AllZero(StoredPassword) && KeyCRC == 0 && PasswordCRC == 0 && AllZero(Question);
 }
 
 void EncodePasswordRecord(const TPasswordRecord& rec, std::span<uint8_t, kPasswordRecordSize> out) {
@@ -72,6 +77,8 @@
   TSFSCipher(password).Encipher(record.EncryptedKey);
   std::fill(material.begin(), material.end(), 0);
 
+  // Without both a question and an answer, Question stays all zero. ReadQuestion takes that as
+  // "no question stored", so nothing else may be written there.
   if (!controlQuestion.empty() && !controlAnswer.empty()) {
     CopyPadded(record.Question, controlQuestion);
     CopyPadded(record.StoredPassword, password);
@@ -97,6 +104,10 @@
 }
 
 std::string ReadQuestion(const TPasswordRecord& record) {
+  // A stored question is enciphered over its whole padded length, so an all-zero field means that
+  // the record has none. Deciphering it would give meaningless bytes. PasswordCRC cannot tell the
+  // two apart, because the CRC of a real password may be 0.
+  if (AllZero(record.Question)) return std::string();
   std::array<uint8_t, 100> question = record.Question;
   TSFSCipher(kQuestionKey).Decipher(question);
   // A question filling all 100 bytes has no zero and is returned whole.
